The scorecard window stays silent when it is wired or fed wrongly. Clicking Clear or Bout while the owner has set no handler does nothing and leaves no trace. A control added without a help row gets no accessible name, and nobody is told. A negative rounds-won, rounds-lost or knockdown count is put into its field like any other figure. We want a readable line on standard error in these cases, naming the window and the control, so that such mistakes can be traced. What the player sees and what the buttons do must stay as they are.

The two click handlers test `onClear` and `onShowBout` before calling them. The test is right, because calling an empty `std::function` throws, but it also swallows the information that the owner never set the handler. A developer who forgets the assignment gets a button that looks enabled and does nothing. The same symptom could come from a handler that runs and fails to act, so the two causes cannot be told apart from outside.

The help rows have a similar gap in one direction. `applyFieldHelp` throws `std::logic_error` for a row that names no control of the form, so a stale row is caught at once. The reverse case, a control for which there is no row, is not among the faults it is declared to throw for. Such a control simply keeps an empty `help.name`, and a screen reader has no name to speak. After `applyFieldHelp` returns, the constructor can walk `controls()` and report each one whose name is still empty. Labels have to be left out, because they are captions and the rows are there for fields and buttons.

The third gap is in the figures. `showTotals` and `showPending` copy texts into fields by index and judge nothing. The score may well be negative, since it is a margin in one fighter's favour, but rounds won, rounds lost and the two knockdown counts only make sense from zero upwards. A negative count means a fault in whatever computed it. The pending case matters more than it looks: `app/program.cpp` passes the last round's `adds` to `showPending`, and those amounts land in hints, where a wrong one can go unnoticed until the round is applied.

I report these cases and do not throw. An exception from a click or from a display function would change what the player experiences, and `Application::guard` is the error policy for user actions, not a place for wiring mistakes. `showMessage` is wrong for the same reason: the player can do nothing about an unset handler. I know of no logging facility in the program's form and control interfaces, so plain `std::cerr` is the modest choice. I prefer it to `std::clog` because it is not buffered, so a line still gets out if the program dies shortly afterwards. On a desktop build started without a console the output is probably lost, which is acceptable for a developer's diagnostic.

One small helper, `warnAbout`, takes the control and a text. The control knows its form, so the helper can put the form name and the control name in front without being handed the window. With a form named `frmdecision`, a click on Clear with `onClear` unset gives no output today. With the change it writes `frmdecision.btnclear: clicked, but onClear is not set`, and the click still has no other effect. When the handler is set, it is called as before and nothing is written.

For the counts, `warnNegativeCounts` works on the same two arrays that the loops use, starting at index 1 because the score comes first. Testing the text for a leading minus keeps the report tied to exactly what is put into the field. If a total of -1 reaches a field named `txtmy`, the field shows -1 both today and afterwards, but the new lines also write `frmdecision.txtmy: total -1 is negative`. A score of -3 produces no line. The check runs before the loop, so the report precedes any change handler that `setText` starts.

The constructor itself calls `showPending({})`. A default `BoutTotals` holds zeros, so building the window writes nothing for the counts. The comment about the empty `std::function` stays true, but it should also say that an unset handler is reported.

A test should redirect `std::cerr` to a string stream. It should click each button with and without a handler, pass a negative count through both display functions, and pass a negative score that must stay quiet. It should also build the window normally and expect an empty stream, which pins down that the present controls have their help rows.

@@ -2,9 +2,12 @@
  * Builds the scorecard window and writes a bout's figures into it. The owner hands in totals,
  * round number and pending amounts; the two buttons only call onClear and onShowBout, so the
  * window itself changes no figures. Running totals become the texts of five fields and pending
- * amounts become the hints of the same five.
+ * amounts become the hints of the same five. Mistakes of the program that the player cannot mend
+ * (an unset handler, a control without help, a negative count) are reported on standard error.
  */
 #include "app/decision_capture/decision_capture_window.h"
+
+#include <iostream>
 
 #include "app/common/field_help.h"
 #include "base/numbers.h"
@@ -33,6 +36,21 @@
      "Starts a new bout: clears the log, the score and both fighters' accumulated damage."},
     {"btnbout", "Bout", "Opens the Bout window: the applied rounds as a table and a chart."},
 };
+
+// Reports a fault of the program at a control, as "<form>.<control>: <what>". For developers:
+// the player sees nothing of it, and the action under way goes on.
+void warnAbout(const ui::Control& control, const std::string& what) {
+  std::cerr << control.form().name() << '.' << control.name() << ": " << what << '\n';
+}
+
+// Reports the negative ones among the four counts. Index 0 is left out: the score is a margin
+// and may be negative. `figure` says what the texts are, "total" or "pending amount".
+void warnNegativeCounts(const std::array<ui::Edit*, 5>& fields,
+                        const std::array<std::string, 5>& texts, const std::string& figure) {
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    if (texts[i].starts_with('-')) warnAbout(*fields[i], figure + " " + texts[i] + " is negative");
+  }
+}
 
 }  // namespace
 
@@ -80,14 +98,24 @@
   showPending({});
   bout.tabOrder = tab++;
   // onClear is looked up at the click, so the owner can set it after construction. The test
-  // matters because calling an empty std::function throws.
+  // matters because calling an empty std::function throws; an unset handler is only reported.
   clear.onClick = [this] {
-    if (onClear) onClear();
+    if (onClear)
+      onClear();
+    else
+      warnAbout(clear, "clicked, but onClear is not set");
   };
   bout.onClick = [this] {
-    if (onShowBout) onShowBout();
+    if (onShowBout)
+      onShowBout();
+    else
+      warnAbout(bout, "clicked, but onShowBout is not set");
   };
   applyFieldHelp(*this, kFieldHelp);
+  // The opposite of a row without its control: a control without its row. Labels need none.
+  for (const ui::Control* c : controls()) {
+    if (c->kind() != ui::Kind::Label && c->help.name.empty()) warnAbout(*c, "has no help row");
+  }
 }
 
 // This order must match totalTexts, since the two arrays are paired by index alone. Here my
@@ -107,6 +135,7 @@
 void DecisionCaptureWindow::showTotals(const BoutTotals& totals) {
   const std::array<std::string, 5> texts = totalTexts(totals);
   const std::array<ui::Edit*, 5> fields = totalFields();
+  warnNegativeCounts(fields, texts, "total");
   for (std::size_t i = 0; i < fields.size(); ++i) fields[i]->setText(texts[i]);
 }
 
@@ -117,5 +146,6 @@
 void DecisionCaptureWindow::showPending(const BoutTotals& adds) {
   const std::array<std::string, 5> texts = totalTexts(adds);
   const std::array<ui::Edit*, 5> fields = totalFields();
+  warnNegativeCounts(fields, texts, "pending amount");
   for (std::size_t i = 0; i < fields.size(); ++i) fields[i]->setHint(texts[i]);
 }
